SelectDictionary misses regional dictionaries when the language is written with hyphens. "de-CH" passes over a dictionary built for de_CH and settles for plain German or English, and "zh-Hant-TW" also passes over zh_Hant. Hyphenated languages should find the closest dictionary named with underscores, and dictionaryFile and the Lookup error should give the file really loaded. The not-found error should list the extra names tried.

SelectDictionary builds its candidates from the language exactly as given, then from the part before the first underscore or hyphen, then from en. The separator pattern accepts a hyphen, but that only helps to find the short language. The dictionary files use the underscore form, as in de_CH, so "de-CH" never leads to a file name containing de_CH. With a dictionary Main that has de_CH and en files, "de-CH" tries Main_de-CH.qm and Main_de.qm, and then loads English although the Swiss German file is there.

Longer tags lose more. For "zh-Hant-TW" the present list is zh-Hant-TW, zh and en, so a zh_Hant file is passed over. QTranslator::load does not make up for this: with its default delimiters it shortens a missing name at underscores and dots, not at hyphens. For "zh_Hant_TW" it can already reach zh_Hant by itself, so the gap mainly concerns hyphenated input.

I want to keep the language as given in first place, because a folder may hold files with hyphens in their names and those load today. After it come the underscore spelling and its successively shorter forms, with en last. "zh-Hant-TW" then gives zh-Hant-TW, zh_Hant_TW, zh_Hant, zh and en, and "de-CH" gives de-CH, de_CH, de and en. Simply replacing the hyphens in the argument would be shorter, but it would stop finding the hyphenated files. I leave out shorter hyphenated forms such as zh-Hant, since load could shorten zh_Hant_TW to zh before such a form had its turn. Building the list in a small function of its own keeps SelectDictionary readable, and the regular expression is no longer needed.

That shortening inside load has a second consequence. Today m_file receives the requested name, so "de_CH" with only a German file loads Main_de.qm but records Main_de_CH.qm. With the underscore spelling among the candidates, "de-CH" would start to record the wrong name too, where it now records Main_de.qm correctly. I therefore take the path from QTranslator::filePath, which gives the file that was loaded. This needs Qt 5.15 or later, which still has to be checked against the build. dictionaryFile and the missing-key message in Lookup both rely on m_file, so both become accurate.

"de_CH" still gives de_CH, de and en, "en" still gives just en once duplicates are gone, and an empty language still leaves only en. When no separator is left, lastIndexOf returns -1, and truncate treats that as zero, so the loop ends. The not-found error grows only where there are more names to try. Tests should pin down "de-CH" choosing a de_CH file over de and en, "zh-Hant-TW" choosing zh_Hant over zh, and a file with a hyphenated name still winning for the same tag. They should also check that dictionaryFile ends in _de.qm when either spelling falls back to German.

@@ -8,7 +8,6 @@
 #include "platform/runtimeerror.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 
@@ -16,6 +15,27 @@
 
 namespace {
 const QString kSource = QStringLiteral("Translator");
+
+// The languages to look for, best match first: the language as given, its spelling with
+// underscores (as the dictionary files are named), each shorter form of that, and then en.
+// Examples: "zh-Hant-TW" gives zh-Hant-TW, zh_Hant_TW, zh_Hant, zh and en; "de_CH" gives de_CH,
+// de and en; "en" gives just en once duplicates are removed; an empty language leaves only en.
+QStringList candidateLanguages(const QString &language)
+{
+    const QLatin1Char underscore('_');
+    QStringList languages{language};
+    QString shorter = language;
+    shorter.replace(QLatin1Char('-'), underscore);
+    while (!shorter.isEmpty()) {
+        languages.append(shorter);
+        // Without a separator the position is -1, which empties the string and ends the loop.
+        shorter.truncate(shorter.lastIndexOf(underscore));
+    }
+    languages.append(QStringLiteral("en"));
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    return languages;
+}
 }
 
 Translator::Translator(QObject *parent)
@@ -32,16 +52,7 @@
 
 void Translator::SelectDictionary(const QString &dictionary, const QString &language)
 {
-    // Example: "de_CH" gives the candidates de_CH, de and en; "en" gives just en once duplicates
-    // are removed; an empty language leaves only en.
-    QStringList languages{language};
-    const QString shortLanguage =
-        language.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
-    if (shortLanguage != language)
-        languages.append(shortLanguage);
-    languages.append(QStringLiteral("en"));
-    languages.removeAll(QString());
-    languages.removeDuplicates();
+    QStringList languages = candidateLanguages(language);
 
     const QDir folder(m_folder);
     QStringList tried;
@@ -52,7 +63,8 @@
         // place, and it stays there too when every candidate fails.
         if (translator->load(file)) {
             m_translator = std::move(translator);
-            m_file = file;
+            // QTranslator may itself shorten a name that it does not find, so ask what it loaded.
+            m_file = m_translator->filePath();
             return;
         }
         tried.append(QDir::toNativeSeparators(file));
